The shop's lookup by resource understands only the exact name a resource is stored under. A full resource path such as "Items/Shell", the form that item creation and the path constants use, finds nothing. Neither does the plain name "Napalm" once its resource lies in a subfolder such as "Items/Shells/". The lookup should accept the full path too, and a plain name should find the item in a subfolder when exactly one item has that name. If several share it, the answer stays null. Names that are found today must keep giving the same item, including locked weapons.

`FindByResource` walks `entries_` and compares `entry.resource` with the requested text as a whole. The stored text comes from `Load`, which cuts the folder prefix off `resource->path`, so a resource at "Items/Shell" is kept as "Shell". That one spelling is the only one the lookup knows. Anything else falls through the loop and returns null, and the caller cannot tell a name in another form from an item that does not exist.

Two other forms are natural for callers. The first is the full path: `Item::Create` takes it, and `Constants::BASIC_PROJECTILE` is written as "Items/BasicProjectile". Passing that constant to the lookup compares "Items/BasicProjectile" with a stored "BasicProjectile" and returns null, although the prefix is the only difference. The second is the plain name of a resource in a subfolder. `Resources::LoadAll` includes subfolders, so "Items/Shells/Napalm" is stored as "Shells/Napalm", and a lookup of "Napalm" fails. Sorting items into subfolders therefore breaks each lookup that uses the short name.

I keep the exact comparison as the first step and try the other forms only when it finds nothing. This order protects today's results: a request that matches a stored name still gets the first entry with that name, whatever the other rules would say. It also settles an odd case. If a subfolder is itself called "Items", then "Items/Items/Shell" is stored as "Items/Shell", and a request for "Items/Shell" already finds it. Stripping the prefix first would send that request to a different entry called "Shell", if there is one.

When the exact comparison fails, a slash in the request decides what happens next. With a slash, the request is a path, so I cut the item folder off its front and compare exactly once more. Without a slash, it is a plain name, and I look for it as the last part of the stored names. I do not combine the two rules. "Items/Napalm" says precisely where the resource lies, so answering it with "Shells/Napalm" would contradict the request. A partial path such as "Shells/Gone" has no folder prefix to lose, so the second comparison repeats the first and the result is still null.

Plain names can be ambiguous. With "Shells/Napalm" and "Bombs/Napalm" both in stock, returning the first would in effect return the cheaper one, because the entries are sorted by cost. A price change could then silently alter which item a name means. `FindInSubfolders` therefore returns null as soon as it meets a second entry with the same last part. An entry directly under the folder does not suffer from this: if "Napalm" itself is stored, the exact comparison finds it before the subfolders are considered.

Cutting off the prefix is now needed in two places, in `Load` for the stored name and in the lookup for the request. If each had its own version they could drift apart, so both call `BelowItems`. It returns a `std::string_view` into its argument. In `Load` that argument is `resource->path`, and the result is copied into a `std::string` at once, so the entry does not depend on the template staying in the cache. The stored names come out exactly as before, which matters because the shop's list entries carry them.

Take a catalogue with the stored names "Shell" and "Shells/Napalm". Under the present lines "Shell" gives its item, while "Items/Shell" and "Napalm" are equal to neither stored name and both give null. Under the new lines "Shell" is found by the first comparison as before. "Items/Shell" fails there, contains a slash, becomes "Shell" and is found. "Napalm" has no slash, equals the last part of "Shells/Napalm" and no other, and is found too. "Items/Napalm" becomes "Napalm", which is not a stored name, so it still gives null.

An alternative would be to store more spellings in each entry, or an index from spelling to entry. Either needs new members in the class and therefore a change to its header, and the entry's `resource` has a fixed meaning as the name under "Items/". A few linear walks are cheap enough for a shop's stock, and the extra walk happens only when the exact name is missing.

The lookup still does not ask `Offered`, so a locked weapon is found through the new forms as well, and the comment above the function keeps saying so. An entry whose object has gone still yields null through `item.Get()`. Both the local and the multiplayer shop call this function with a resource name. It still has to be checked whether either of them goes on to use the requested text as if it were the stored name, because the two can now differ.

A test should build a small catalogue through the constructor and pin each form: a stored name, the same name with the folder in front, a plain name in one subfolder, and a plain name shared by two subfolders, which gives null. It should also check that a stored "Items/Shell" wins over a stored "Shell" for the request "Items/Shell". An unknown name and "Items/Napalm" with only "Shells/Napalm" in stock should both give null. One of the successful cases should use a locked weapon, so that this behaviour is fixed for the new forms too.

@@ -3,10 +3,13 @@
  * resources into items and hands them to the constructor, which drops empty entries and sorts the
  * rest once; the group lists, BuyList and both finds then walk that one sorted vector. The lists
  * hold pointers into it, so they are good only while the catalogue lives and its entries stay put.
+ * An entry is stored under its resource's name below the item folder. FindByResource also takes the
+ * full resource path, and the plain name of a resource in a subfolder when no other entry shares it.
  */
 #include "match/shop_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resources.h"
 #include "foundation/constants.h"
@@ -16,6 +19,39 @@
 
 using battlefield::Item;
 using ItemType = Item::ItemType;
+
+// With the folder "Items/", the path "Items/Shell" gives "Shell". A path that does not start with
+// the folder comes back as it is.
+std::string_view BelowItems(std::string_view path) {
+  const std::string_view folder = foundation::Constants::ITEMS;
+  return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// The name without its subfolders: "Shells/Napalm" gives "Napalm".
+std::string_view LastPart(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The first entry stored under exactly this name, or null.
+const ShopCatalogue::Entry* FindStored(const std::vector<ShopCatalogue::Entry>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.resource == name) return &entry;
+  return nullptr;
+}
+
+// The entry whose name ends in this plain name, or null when there is none. Several are ambiguous
+// and give null too: the first would only be the cheapest, so a price could change the answer.
+const ShopCatalogue::Entry* FindInSubfolders(const std::vector<ShopCatalogue::Entry>& entries,
+                                             std::string_view plainName) {
+  const ShopCatalogue::Entry* found = nullptr;
+  for (const auto& entry : entries) {
+    if (LastPart(entry.resource) != plainName) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
 
 // The lock counts for weapons alone: armour or a utility marked locked is still offered.
 bool Offered(const Item& item, ItemType type) { return item.itemType == type && !(type == ItemType::Weapon && item.locked); }
@@ -35,10 +71,8 @@
   for (const engine::Template* resource : engine::Resources::LoadAll(folder)) {
     Item* item = Item::Create(resource->path);
     if (!item) continue;
-    // With the folder "Items/", a path "Items/Shell" is stored as "Shell", the form FindByResource
-    // compares with.
-    std::string name = resource->path.starts_with(folder) ? resource->path.substr(folder.size()) : resource->path;
-    entries.push_back(Entry{std::move(name), item});
+    // Stored without the folder, the form FindByResource compares with first.
+    entries.push_back(Entry{std::string(BelowItems(resource->path)), item});
   }
   return ShopCatalogue(std::move(entries));
 }
@@ -76,9 +110,14 @@
 
 // Unlike FindByName this does not ask Offered, so a locked weapon is found too.
 Item* ShopCatalogue::FindByResource(std::string_view resource) const {
-  for (const auto& entry : entries_)
-    if (entry.resource == resource) return entry.item.Get();
-  return nullptr;
+  // The stored name always wins, even if it starts with a subfolder called like the item folder.
+  const Entry* entry = FindStored(entries_, resource);
+  if (!entry) {
+    // A path says where the resource lies, so only a plain name is looked for in the subfolders.
+    const bool isPath = resource.find('/') != std::string_view::npos;
+    entry = isPath ? FindStored(entries_, BelowItems(resource)) : FindInSubfolders(entries_, resource);
+  }
+  return entry ? entry->item.Get() : nullptr;
 }
 
 Item* ShopCatalogue::FindByName(std::string_view itemName, ItemType type) const {
